Touching edges count as overlap, but `ComputeResolution` mishandles boxes whose faces meet exactly. A body sliding level along a floor it only touches can be reported as hitting a wall and pushed far sideways. A body that starts a step flush with a wall and moves into it while already overlapping it vertically is pushed out vertically. A body that ends a step exactly touching a ceiling or a wall on its right gets the opposite side. Exact contact should name the face actually touched, including for a body at rest, and sliding along a face should cause no push-back beyond the usual margin.

`ComputeResolution` compares two values per axis: how far the leading face went in, and the gap between the faces before the step. `Overlaps` accepts boxes that share only an edge, so exact contact is a legitimate input here. Yet the present code treats a zero value as if it were one of the two strict cases. I see three separate failures, and all of them come from a face distance of exactly zero.

The first failure is in `MeasureAxis`. A body with zero velocity along an axis falls into the `else` branch and is measured as if it moved in the positive direction. For a body resting exactly on a floor with no vertical velocity, this compares its top with the floor's bottom. The contact on the floor's top face is not noticed, and the gap comes out as a large negative number, as if the body were embedded.

Take a unit box centred at (0.5, 1) with velocity (2, 0), a step of 0.125, and a floor centred at the origin that is 10 wide and 1 high. The box's bottom and the floor's top are both at 0.5. Today the y gap is -2 and the x gap is -5.75, so both count as overlapped. The y time is infinite, so the x axis is chosen. The result is `HIT_WALL_RIGHT` with a time of 6 / 2 + 0.125 = 3.125 before the margin. For a body that is merely sliding on a floor, that is a huge sideways push. It should be `HIT_GROUND` with only the margin.

The second failure is in the choice of axis. When x begins at exactly zero and y already overlaps, `SameSign` returns false, `x.gap > 0.0f` is false too, and the last branch picks y. Consider a unit box that goes from (0, 0) to (0.25, -0.25) at velocity (2, -2) in 0.125 seconds, against a wall centred at (1, 0), 1 wide and 10 high. The x gap is 0 and the y gap is -5.5. The present result is `HIT_GROUND` with a time of 5.75 / 2 = 2.875, which sends the box to the top of the wall. The x penetration is 0.25, so the correct answer is `HIT_WALL_RIGHT` with a time of 0.125, again before the margin.

The third failure is the side itself. `AlongX` and `AlongY` derive it from `penetration > 0.0f`, so zero penetration always means left wall or ground. A unit box that rises at 4 and ends with its top exactly on a ceiling's bottom face is therefore told it hit the ground. The measured direction settles this, so I record it in `AxisContact` and use it only when the penetration is zero. When the penetration is nonzero its sign keeps deciding, and those sides stay as they are.

For the sliding case I want an explicit fact on the contact: the body does not move along this axis and one of its faces meets the other box there. `MeasureAxis` can work that out because it has both face distances. When the body is at rest and its lower face meets the other box's upper face, I measure at that face instead of the opposite one. In the floor example the y contact then has zero penetration and zero gap, points backward and is grazing, so `AlongY` yields `HIT_GROUND`.

A grazing axis has to win before the gaps are compared at all. If the body cannot enter the box along an axis, the contact along the other axis is not a real obstruction, whether that other gap is positive or negative. This also covers a level slide onto the next box of a flush row: the x gap is positive there, and today that gives a wall hit at the seam. Likewise, a body falling flush beside a box, with no horizontal velocity, reports the wall instead of landing on its top edge. When both axes graze, I let y win, in line with the existing ties, which also go to y.

The time needs no new formula. `TimeAlong` returns infinity for a zero velocity, and the existing finite check turns that into zero before the margin is added. Grazing results therefore have a time of 0.002, like other results for a body at rest along the chosen axis. I considered returning a time of exactly zero, but that would make this one case differ from them for no benefit. `PlayerCollision.cpp` passes the body's velocity into this function; it probably applies the time along the axis that the side names, which still has to be checked.

I prefer exact comparisons to a tolerance. Tiny positive or negative gaps already fall into the existing branches, and a tolerance would change results for bodies that are slightly apart or slightly embedded. The signature can also stay as it is, because velocity, sizes and step already carry everything needed. A body completely at rest and touching a face does change its reported side: flush against a wall on its right it gets `HIT_WALL_RIGHT`, where today it gets `HIT_CEILING` when it overlaps vertically.

Tests should use values that binary floats represent exactly, such as the two examples above, and should check both side and time. Mirrored cases matter: touching a wall on the left and on the right, a floor and a ceiling, each with zero velocity along the touching axis. I would also pin the ceiling reached with zero penetration, a slide onto a neighbouring box at the same height, and a flush start that moves into a wall. Alongside those, an ordinary landing and an embedded start with nonzero gaps should keep their present results.

@@ -12,18 +12,27 @@
 
 struct AxisContact {
     float penetration = 0.0f;  // how far the leading face went into the other box
-    float gap = 0.0f;          // free distance between the faces before the move (< 0: overlapped)
+    float gap = 0.0f;          // free distance before the move (0: touching, < 0: overlapped)
+    bool forward = true;       // measured at the face that a move towards + strikes
+    bool grazing = false;      // touches the other box without moving along this axis
 };
 
 // One axis: a = moving centre and extent, p = its centre one step earlier, b = static box.
 AxisContact MeasureAxis(float a, float aSize, float p, float b, float bSize, float velocity) {
+    const float behind = (a - aSize / 2.0f) - (b + bSize / 2.0f);
+    const float ahead = (a + aSize / 2.0f) - (b - bSize / 2.0f);
+    const bool atRest = velocity == 0.0f;
+
     AxisContact contact;
-    if (velocity < 0.0f) {
-        contact.penetration = (a - aSize / 2.0f) - (b + bSize / 2.0f);
+    contact.grazing = atRest && (behind == 0.0f || ahead == 0.0f);
+    // A body at rest has no leading face: it is measured at the face it touches, if any.
+    contact.forward = !(velocity < 0.0f || (atRest && behind == 0.0f));
+    if (contact.forward) {
+        contact.penetration = ahead;
+        contact.gap = (b - bSize / 2.0f) - (p + aSize / 2.0f);
+    } else {
+        contact.penetration = behind;
         contact.gap = (p - aSize / 2.0f) - (b + bSize / 2.0f);
-    } else {
-        contact.penetration = (a + aSize / 2.0f) - (b - bSize / 2.0f);
-        contact.gap = (b - bSize / 2.0f) - (p + aSize / 2.0f);
     }
     return contact;
 }
@@ -36,20 +45,29 @@
     return distance / velocity;
 }
 
+// Whether the struck face lies towards +. Faces that exactly meet have no penetration to tell it
+// by, so the measured direction decides.
+bool StruckForward(const AxisContact& contact) {
+    if (contact.penetration == 0.0f) {
+        return contact.forward;
+    }
+    return contact.penetration > 0.0f;
+}
+
 bool SameSign(float a, float b) {
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
 
 Resolution AlongX(const AxisContact& x, float velocity, float extra) {
     Resolution r;
-    r.side = x.penetration > 0.0f ? HIT_WALL_RIGHT : HIT_WALL_LEFT;
+    r.side = StruckForward(x) ? HIT_WALL_RIGHT : HIT_WALL_LEFT;
     r.time = TimeAlong(x.penetration, velocity) + extra;
     return r;
 }
 
 Resolution AlongY(const AxisContact& y, float velocity, float extra) {
     Resolution r;
-    r.side = y.penetration > 0.0f ? HIT_CEILING : HIT_GROUND;
+    r.side = StruckForward(y) ? HIT_CEILING : HIT_GROUND;
     r.time = TimeAlong(y.penetration, velocity) + extra;
     return r;
 }
@@ -70,7 +88,14 @@
     const AxisContact y = MeasureAxis(a.center.y, a.height, previousY, b.center.y, b.height, v.y);
 
     Resolution r;
-    if (SameSign(x.gap, y.gap)) {
+    if (y.grazing) {
+        // Sliding along a floor or ceiling: the body never enters the box along y, so whatever
+        // the x axis says is no wall.
+        r = AlongY(y, v.y, 0.0f);
+    } else if (x.grazing) {
+        // The same along a wall: its top or bottom edge does not catch the body.
+        r = AlongX(x, v.x, 0.0f);
+    } else if (SameSign(x.gap, y.gap)) {
         // Apart (or overlapping) along both axes: the axis whose gap would take longer to close
         // is kept, and the box is pushed back along the other one.
         if (std::fabs(TimeAlong(y.gap, v.y)) > std::fabs(TimeAlong(x.gap, v.x))) {
@@ -78,11 +103,13 @@
         } else {
             r = AlongY(y, v.y, y.gap < 0.0f ? dt : 0.0f);
         }
-    } else if (x.gap > 0.0f) {
+    } else if (x.gap > 0.0f || (x.gap == 0.0f && y.gap < 0.0f)) {
+        // Apart along x only, or flush with a wall that the body already overlapped along y.
         r = AlongX(x, v.x, 0.0f);
     } else {
         r = AlongY(y, v.y, 0.0f);
     }
+    // At rest along the chosen axis, grazing included: nothing to undo beyond the margin.
     if (!std::isfinite(r.time)) {
         r.time = 0.0f;
     }
